write-tables can only overwrite its output file, so a build that keeps the generated rows in the source tree cannot ask whether they still match the worker's tables. Add a `--check FILE` mode that leaves FILE alone, exits with 0 if it holds exactly what would be generated and with 1 if not, and reports the first differing line. Writing with a single FILE argument must work as before.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and a single argument goes straight into `std::ofstream out(argv[1])`, which truncates the file as it opens it. The only way to find out whether a stored copy is stale is therefore to generate a second file and compare the two with another tool. The tables behind the rows can change without anyone running the generator again, so a direct check is worth having.

I want the check to use the same `Write` function that produces the file, because a separate description of the expected contents could drift from it. `Write` takes a stream, so a `std::stringstream` can receive the text in memory and the file on disk is only opened for reading. Another approach is to make normal writing skip files that are already current, but that changes what the one-argument call does and still gives a build no failing status. A separate mode leaves that call alone.

Comparing two whole strings would answer yes or no, but a maintainer also wants to know where to look. I read both streams line by line and stop at the first difference. `std::getline` drops the newline, so comparing lines alone would accept a file whose final newline is missing. Comparing `eof()` on both streams as well closes that gap: a last line without a newline sets the end-of-file flag at once, while the same line with a newline does not. The same comparison catches a file that stops early or has extra lines at the end. The loop ends when the generated text reaches its end, and by then both streams have agreed on every line.

Take `write-tables --check rows.cpp`. At present `argc` is 3, so the call prints the usage line and returns 2 whatever the file holds. With the new mode an up-to-date rows.cpp gives 0 and no message. If its seventh line is the first that differs, the call prints `rows.cpp:7: differs from the generated text` on stderr and returns 1. A file that cannot be opened also returns 1, with its own message, and I test for that before generating anything. Status 2 stays reserved for wrong usage, such as three arguments whose first is not `--check`.

The option is recognised only when a file name follows it. `write-tables --check` on its own still has `argc` equal to 2 and so still treats that word as the output file, which keeps the one-argument form exactly compatible. The usage text and the opening comment should both mention the new mode. A test should generate a file and check that it gives 0, then change one line, drop the final newline and append a line in turn, expecting 1 each time and the file left unmodified by the check.

@@ -1,5 +1,5 @@
 // Writes the source of Tables.h's rows from the tables that commands are built and replies read
-// with.
+// with. With --check, compares a file with that source instead and leaves the file alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -252,11 +252,39 @@
       << ";\nconst int kLastRecord = " << last << ";\n\n}  // namespace PrinterMedia\n";
 }
 
+// Whether the file holds exactly what Write gives. If not, the first line that differs is named on
+// stderr.
+bool IsCurrent(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << path << ": cannot be opened\n";
+    return false;
+  }
+  std::stringstream wanted;
+  Write(wanted);
+  std::string wanted_line;
+  std::string file_line;
+  int number = 0;
+  do {
+    ++number;
+    std::getline(wanted, wanted_line);
+    std::getline(file, file_line);
+    // The ends are compared too, so that a missing last newline or a missing or extra line counts.
+    if (file_line != wanted_line || file.eof() != wanted.eof()) {
+      std::cerr << path << ':' << number << ": differs from the generated text\n";
+      return false;
+    }
+  } while (!wanted.eof());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // A single argument is always the file to write, even if it reads --check.
+  if (argc == 3 && std::string(argv[1]) == "--check") return IsCurrent(argv[2]) ? 0 : 1;
   if (argc != 2) {
-    std::cerr << "usage: write-tables FILE\n";
+    std::cerr << "usage: write-tables [--check] FILE\n";
     return 2;
   }
   std::ofstream out(argv[1]);
